The month chart's left axis starts at 0, but the chart can hold values that do not belong on it. A daily need that is NaN hides the real maximum, so a tall bar can run past the default axis. A negative need, or negative kcal in the burnt figures, is passed on as something to draw below the axis. Such needs, infinite ones included, and negative burnt figures should count as 0. The axis should follow the remaining finite values, and infinity should give the default range. Burnt data with nothing above 0 inside the month should leave the burnt series empty.

The chart is plain data that the drawing module takes at face value, and its left axis runs from 0 up to a computed top. That only works if the values handed over are finite and not below 0. Two inputs are not held to this today: the need, which is stored as the bare product `bmr * lifestyleFactor`, and the burnt kcal, which are copied from `extras.burnt` as they come.

The worst case is a NaN need. `highestValue()` starts with `std::max(need, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so the result is NaN, and the later `std::max(highest, ...)` calls keep it for the same reason. The loop over `average` does skip NaN, but by then `highest` is already lost. `valueAxis()` then takes its `!(highest > 0)` branch and returns the everyday range of 2500 by 500, whatever the bars show.

Take a month whose only entry is 3000 kcal, with a NaN `bmr`. Under the present lines `highestValue()` is NaN and the axis stops at 2500, so the 3000 bar does not fit. With the need counted as 0, `highestValue()` returns 3000. `valueAxis()` then works from a `wanted` of 3360, and the top lies above the bar with room for its label.

A negative need is quieter but just as wrong. A body metrics formula that subtracts an age term can probably go below 0 for a very small or unfilled weight and height. With a `bmr` of -311 and a factor of 1.2, `chart.need` is -373.2 today, a line below an axis that starts at 0. It becomes 0. The controller passes `metrics.dailyNeed()` with a factor of 1.0; I would still have to check whether that function limits its result, but this function takes any double, so the limit belongs here too.

For the burnt figures the rule already exists elsewhere: `dayAllowance()` in the energy balance header counts a negative burnt value as 0. The chart does not, so a day with -200 gets a bar value of -200 while the over-budget rule reads the same day as having burnt nothing. Given `{-200, 300}`, the list starts with -200 and 300 today and will start with 0 and 300. Since `dayOverBudget()` reads -200 and 0 alike, no bar changes its warning colour.

The test that decides whether there is a burnt series needs the same care. It asks whether any element of `extras.burnt` differs from 0, so a lone -200 switches the second bar set on. It also looks at elements beyond the month's last day, which the copy then leaves out, and the result is a list of zeros. I want the decision made on the values that are actually kept: one pass over the month's days raises negatives to 0 and notes whether anything is positive, and the list stays empty otherwise. For the chart with only surplus elements, `hasBurnt()` is false before and after; only the list changes from all zeros to empty, which the header treats as equivalent.

I considered repairing only `highestValue()`. That would give a correct axis, but `chart.need` would still carry NaN or a negative number to the drawing code. Repairing only the need where it is stored would cover charts built by `energyChart()`, but `EnergyChart` is a public struct whose fields anyone can fill, and `highestValue()` would still return NaN for such a chart. Both places are cheap, so I do both. In `highestValue()` one finite check applies to the need, the bars, the burnt values and the averages, which also covers the existing NaN averages.

`valueAxis()` is public as well. It handles NaN, zero and negatives already, but positive infinity passes `!(highest > 0)`, and no range can be scaled from it. Treating it like the other unusable values gives 2500 by 500. For finite input the condition decides exactly as before.

Ordinary charts must not move. For a finite positive need the stored value is still the unrounded product, so 1498.6975 times 1.2 stays 1798.437. A month without entries and a need of 1200 still has a highest value of 1200, and a chart without bars still returns 0 early. I leave the day totals themselves alone: they are the diary's figures, and the average is built from them.

Tests should pin down a NaN, an infinite and a negative `bmr`, each giving a need of 0, with a 3000 kcal day giving a highest value of 3000 and an axis top above it. Further cases are the mixed burnt list `{-200, 300}`, a list with only negative values giving an empty series, and a February chart whose only burnt value lies past the month's end. A direct call of `valueAxis()` with infinity should return the default range.

@@ -8,22 +8,57 @@
 
 namespace zv::planner {
 
+namespace {
+
+// The need line's y. The left axis starts at 0: a need below 0 would lie outside the chart, and one that is not
+// a finite number has no place on it. Both count as no need at all.
+double needLine(double bmr, double lifestyleFactor)
+{
+    const double need = bmr * lifestyleFactor;
+    return std::isfinite(need) && need > 0 ? need : 0;
+}
+
+// The kcal burnt on each of the month's `days` days. A negative figure counts 0, as in dayAllowance(); elements
+// beyond the month are ignored. Empty when no day of the month has burnt anything.
+QList<qint64> burntPerDay(const QList<qint64>& burnt, int days)
+{
+    QList<qint64> perDay;
+    perDay.reserve(days);
+    bool any = false;
+    for (int d = 1; d <= days; ++d) {
+        const qint64 kcal = std::max<qint64>(burnt.value(d - 1), 0);
+        any = any || kcal > 0;
+        perDay.append(kcal);
+    }
+    return any ? perDay : QList<qint64>();
+}
+
+} // namespace
+
 double EnergyChart::highestValue() const
 {
     if (bars.isEmpty())
         return 0;
-    double highest = std::max(need, static_cast<double>(*std::max_element(bars.cbegin(), bars.cend())));
-    if (!burnt.isEmpty())
-        highest = std::max(highest, static_cast<double>(*std::max_element(burnt.cbegin(), burnt.cend())));
+    // A value that is not a finite number (a day without an average, say) is not drawn and raises nothing.
+    double highest = 0;
+    const auto raise = [&highest](double value) {
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    };
+    raise(need);
+    for (const qint64 total : bars)
+        raise(static_cast<double>(total));
+    for (const qint64 kcal : burnt)
+        raise(static_cast<double>(kcal));
     for (const double a : average)
-        if (!std::isnan(a))
-            highest = std::max(highest, a);
+        raise(a);
     return highest;
 }
 
 ValueAxis valueAxis(double highest)
 {
-    if (!(highest > 0))
+    // No range can be scaled from NaN or infinity either.
+    if (!std::isfinite(highest) || highest <= 0)
         return {2500, 500};
     // A label above the highest bar needs about a tenth of the axis.
     const double wanted = highest * 1.12;
@@ -59,7 +94,7 @@
     chart.footText = _("Date");
     chart.barsTitle = _("Kcal");
     chart.lineTitle = _("BMR");
-    chart.need = bmr * lifestyleFactor;
+    chart.need = needLine(bmr, lifestyleFactor);
     chart.title = _("Your Energy Breakdown for the current month");
     if (!calendarDate.isValid()) {
         const ValueAxis axis = valueAxis(0);
@@ -78,11 +113,7 @@
         chart.bars.append(d <= dayTotals.size() ? dayTotals.at(d - 1) : 0);
     }
 
-    if (std::any_of(extras.burnt.cbegin(), extras.burnt.cend(), [](qint64 kcal) { return kcal != 0; })) {
-        chart.burnt.reserve(n);
-        for (int d = 1; d <= n; ++d)
-            chart.burnt.append(extras.burnt.value(d - 1));
-    }
+    chart.burnt = burntPerDay(extras.burnt, n);
 
     // The trailing window of day d: days d - 6 ... d, reaching into the days before the 1st.
     int lastRecorded = 0;
